A context menu popover stays attached to its parent widget until it closes. If the parent is destroyed while the menu is still open, for example because the window goes away under it, nothing detaches the popover. GTK then finalizes the parent with a child left on it, and the popover, its actions and the menu they hold are leaked. A popover that is still attached when its parent is destroyed should be detached and released along with it. This must also be safe when the chosen item is what destroys the parent. A menu that closes normally must behave as it does today.

`popUpContextMenu` attaches the popover with `gtk_widget_set_parent`, so the parent holds a reference to a child that it knows nothing about. In GTK 4, whoever attaches a widget this way must also detach it. At present one path does that: the handler for the popover's "closed" signal queues an idle callback, and the callback calls `gtk_widget_unparent`.

That path covers a user who picks an item or dismisses the menu, but not a parent that is destroyed first. Nothing here listens to the parent, and tearing down a parent is not the same as popping down the popover, so I can't count on "closed" being emitted. GTK doesn't unparent such children by itself either: it warns that the widget is being finalized with children left. The reference taken by `gtk_widget_set_parent` is then never dropped. The popover keeps its action group, the group keeps `ContextMenuState`, and the state keeps a `shared_ptr` to the menu.

The direct remedy is to listen for "destroy" on the parent and detach the popover there. The signal is emitted during the parent's disposal, before finalization, so the child is gone by the time GTK checks for leftovers. A parent class that unparents its children in its own dispose function causes no conflict, because the handler then finds either no popover or one without a parent.

I considered calling `gtk_popover_popdown` from the destroy handler, so that the existing "closed" path would do the rest. That is too late: the path unparents on an idle turn, and the parent is probably finalized before that turn comes. Making the "closed" handler unparent immediately would be wrong too, because the item's action runs after the popover has closed and still needs the popover's actions. The two events need different timing: an idle turn after closing, and no delay when the parent is destroyed.

The handler must not outlive the popover. In the normal case the popover closes and is freed while the parent lives on, and the same parent probably shows many context menus over its life. A plain `g_signal_connect` with the popover as data would leave one stale handler per menu. `g_signal_connect_object` ties the connection to the popover, so it disappears when the popover is finalized. It also holds a reference to the popover while the handler runs, so unparenting can safely drop the last other reference.

Both paths can apply to one popover. Suppose it closes, the idle callback is queued, and the parent is destroyed before the callback runs. The destroy handler unparents the popover, while the idle source still holds its own reference. When the idle callback runs, `gtk_widget_get_parent` returns null and it does nothing. The present callback already makes that check, so I move it into a small helper, `detachPopover`, which both paths use. The "closed" handler and its idle callback become named functions beside it, with the same priority, reference and release function as today.

Releasing the popover on destroy has a consequence for `activateItem`. An item can close its window, and that can destroy the parent while `performActionForItemAtIndex` is still running. If the popover closed first, the queued idle source keeps it alive until a later turn, and its actions with it. If the action is activated directly, without the popover closing, no idle source holds anything. The popover, the group and `state` can then go before the call returns. `activateItem` calls through `state->menu`, which may be the last reference to the menu, so I copy that `shared_ptr` into a local first. The index is already read into a local, and nothing reads `state` after the call.

Take a parent whose menu is open when it is destroyed. Under the present lines no handler runs, `gtk_widget_get_parent(popover)` still names the parent, and the popover is left behind with its state. Under the new lines `parentDestroyed` runs and the popover's parent becomes null. If nobody else holds a reference, the popover is finalized, which frees the group and deletes the `ContextMenuState`.

Now take an item at index 2 that destroys the parent, activated directly while the popover is open. `activateItem` reads 2 and copies the menu pointer, so the state and the local each hold the menu. During the call the parent goes and the state is deleted, which drops one of those references. The local one keeps the menu and its items alive until `performActionForItemAtIndex` returns.

The function still returns the popover parented and popping up, so callers see the same result. The one difference is for a caller that keeps the returned pointer without a reference: it can now become invalid when the parent is destroyed, as it already does after the menu closes. Several comments also need correcting. One says that the popover is unparented only after it closes, and another says that the state stays valid as long as the actions can fire.

A test should put a weak reference on the popover, destroy the parent while the menu is open, and check that the popover is gone and that a weak pointer to the menu expires once the test drops its own. A second should close the popover, destroy the parent before running the main loop, and then run the idle turn without GTK warnings. A third should activate an item whose target destroys the parent. The ordinary case is worth pinning too: after closing, the popover keeps its parent until the idle turn.

@@ -4,7 +4,7 @@
  * the items into sections. Activating an action reads the index stored on it and asks the menu to
  * perform that item against the window, if the window still exists. The menu and window live in a
  * heap state owned by the action group. The popover removes itself from parent on an idle turn
- * after it closes.
+ * after it closes, or at once when parent is destroyed while the popover is still attached to it.
  */
 #include "hosts/common/gtk/ContextMenu.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// What the popover's actions need; freed with the action group.
+// What the popover's actions need; freed with the action group. That can happen while an action is
+// still running, when its item destroys the popover's parent.
 struct ContextMenuState {
     std::shared_ptr<kit::Menu> menu;
     // Weak, so an action that fires after the window is gone does nothing.
@@ -31,8 +32,37 @@
     // The index is the menu position stored on the action when it was built, separators included
     // in the count.
     auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(action), "lectorin-item-index"));
+    // The item may destroy the popover's parent, and with it the popover, the action group and
+    // state. This copy keeps the menu alive until the item has run; state is not read after that.
+    std::shared_ptr<kit::Menu> menu = state->menu;
     if (kit::Window* window = state->window.get())
-        state->menu->performActionForItemAtIndex(index, window);
+        menu->performActionForItemAtIndex(index, window);
+}
+
+// Takes the popover off its parent, which drops the parent's reference to it. Does nothing for a
+// popover that already has no parent: closing and the parent's destruction can both lead here.
+void detachPopover(GtkWidget* popover)
+{
+    if (gtk_widget_get_parent(popover))
+        gtk_widget_unparent(popover);
+}
+
+gboolean detachClosedPopover(gpointer data)
+{
+    detachPopover(GTK_WIDGET(data));
+    return G_SOURCE_REMOVE;
+}
+
+void popoverClosed(GtkPopover* popover, gpointer)
+{
+    // The idle source holds a reference to the popover and drops it once it has run.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, detachClosedPopover, g_object_ref(popover), g_object_unref);
+}
+
+// Detaches at once: by the next idle turn the parent would be finalized with the popover still on it.
+void parentDestroyed(GtkWidget*, gpointer data)
+{
+    detachPopover(GTK_WIDGET(data));
 }
 
 } // namespace
@@ -40,7 +70,7 @@
 GtkWidget* popUpContextMenu(GtkWidget* parent, kit::Window& window, std::shared_ptr<kit::Menu> menu, kit::Point point)
 {
     // Freed by the destroy function below when the action group goes away, so the actions' raw
-    // pointer to it stays valid as long as they can fire.
+    // pointer to it is valid whenever one of them starts to run.
     auto* state = new ContextMenuState { menu, &window };
     auto group = kit::adoptGRef(g_simple_action_group_new());
     g_object_set_data_full(G_OBJECT(group.get()), "lectorin-context-menu", state,
@@ -79,28 +109,18 @@
     GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(model.get()));
     gtk_widget_insert_action_group(popover, "context", G_ACTION_GROUP(group.get()));
     gtk_widget_set_parent(popover, parent);
+    // The parent does not know about this child, so it would not let go of it when destroyed. The
+    // connection ends with the popover: a parent that outlives it keeps no stale handler.
+    g_signal_connect_object(parent, "destroy", G_CALLBACK(parentDestroyed), popover, GConnectFlags(0));
     gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
     gtk_widget_set_halign(popover, GTK_ALIGN_START);
     // Points at a 1x1 rectangle at the point, truncated to whole units.
     GdkRectangle at { int(point.x), int(point.y), 1, 1 };
     gtk_popover_set_pointing_to(GTK_POPOVER(popover), &at);
     // The item's action runs after the popover has closed: unparent it only on a later turn.
-    g_signal_connect(popover, "closed", G_CALLBACK(+[](GtkPopover* closed) {
-        // The idle source holds a reference to the popover and drops it once it has run.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT_IDLE,
-            [](gpointer data) -> gboolean {
-                auto* widget = GTK_WIDGET(data);
-                // The check keeps the idle callback from unparenting a popover that already has no
-                // parent.
-                if (gtk_widget_get_parent(widget))
-                    gtk_widget_unparent(widget);
-                return G_SOURCE_REMOVE;
-            },
-            g_object_ref(closed), g_object_unref);
-    }),
-        nullptr);
-    // The popover is returned still parented; it is unparented only after it closes.
+    g_signal_connect(popover, "closed", G_CALLBACK(popoverClosed), nullptr);
+    // The popover is returned still parented; it is unparented after it closes or when parent is
+    // destroyed, whichever comes first.
     gtk_popover_popup(GTK_POPOVER(popover));
     return popover;
 }
